The sequencer tests check that overdue events are skipped using one event 200 samples before the block starts and one 50 samples into it. An off-by-one in what counts as overdue would pass that check. Pin the limits of a block that starts partway through a song, at its first and last samples and just outside them. It should also be easy for a test to start playback at a later time.

OverdueEventsArePassedOverWithoutDispatch starts from a sequence at clock 0, then overwrites `sequence.clock` with 300, so that the 256-sample block covers 300 to 555. Its two events lie at 100 and 350. The first is 200 samples overdue and the second is 50 samples inside the block, so the test shows that overdue events are skipped, but not where overdue begins. `AdvanceSequence` promises to dispatch what is due in [clock, clock + n), and that promise is most easily broken by one sample at either end.

Take a lower limit that is one sample too generous and treats 299 as due when the clock is 300. With the present events, 100 is still skipped and 350 still plays, so the controller values stay at 0 and 8/127 and the cursor still ends at 2. The test passes despite the fault. With an event at 299 carrying the value 11, the same fault leaves 11/127 where zero is expected, and the test fails. At the other end, an event at 556 must wait. If the block took it early, its controller would read 14/127 instead of zero and the cursor would be 4 instead of 3.

I put all four times, 299, 300, 555 and 556, into one new test and give each event its own controller, so that a failure tells which limit moved. Moving the events of the existing test to the edges would be shorter, but that test reads well as the plain case of an event long overdue, and I prefer to keep its values. The new test also advances a second block, which covers 556 to 811. The event at 556 must then play, the one at 299 must still not have sounded, and the cursor and clock must end at 4 and 812. This shows that the event just past the first block is deferred rather than lost, and that an event once passed over does not come back.

Both tests need a sequence that starts late, so `Play` takes an optional starting clock instead of each test assigning the field afterwards. The default is 0, which is what `Play` sets now, so calls that pass only the vector get the same sequence. The cursor still starts at 0 whatever the clock is. That is deliberate: events before the starting time remain in front of the cursor and are therefore overdue, which is the situation these tests need. I state this beside `Play`, because a reader could otherwise expect it to seek.

I use only positive starting times. The clock is a signed 32-bit value while `SeqEvent::time` is unsigned, and how a negative clock should compare with event times is a separate question that the contract does not settle. The expected values rest on the half-open range and on the controllers holding their last value divided by 127, which the existing checks already rely on.

@@ -36,9 +36,10 @@
   void TearDown() override { FreeAligned(synth_); }
 
   // The result points into the vector without owning it, so the vector must outlive the sequence
-  // and must not grow while it plays.
-  Sequence Play(std::vector<SeqEvent>& events) {
-    return Sequence{events.data(), static_cast<std::uint32_t>(events.size()), 0, 0};
+  // and must not grow while it plays. The cursor starts at the first event whatever the clock is,
+  // so events before a later starting clock are overdue.
+  Sequence Play(std::vector<SeqEvent>& events, std::int32_t clock = 0) {
+    return Sequence{events.data(), static_cast<std::uint32_t>(events.size()), 0, clock};
   }
   float Value(int channel, int controller) const { return synth_->channels[channel].controllerValues[controller]; }
 
@@ -102,14 +103,35 @@
 TEST_F(SequencerTest, OverdueEventsArePassedOverWithoutDispatch) {
   const int c = kFirstFreeController;
   std::vector<SeqEvent> events = {Controller(100, 2, c, 9), Controller(350, 2, c + 1, 8)};
-  Sequence sequence = Play(events);
-  // The block now covers 300 to 555. The cursor moves past the event at 100 but its controller
+  // The block covers 300 to 555. The cursor moves past the event at 100 but its controller
   // stays at zero, while the one at 350 plays.
-  sequence.clock = 300;
+  Sequence sequence = Play(events, 300);
   AdvanceSequence(sequence, *synth_, 256);
   EXPECT_EQ(Value(2, c), 0.0f);
   EXPECT_FLOAT_EQ(Value(2, c + 1), 8.0f / 127.0f);
   EXPECT_EQ(sequence.cursor, 2u);
+}
+
+TEST_F(SequencerTest, ABlockStartedLateDispatchesFromItsFirstSampleToItsLast) {
+  const int c = kFirstFreeController;
+  // One event on each side of both limits of the block from 300 to 555.
+  std::vector<SeqEvent> events = {Controller(299, 3, c, 11), Controller(300, 3, c + 1, 12),
+                                  Controller(555, 3, c + 2, 13), Controller(556, 3, c + 3, 14)};
+  Sequence sequence = Play(events, 300);
+
+  AdvanceSequence(sequence, *synth_, 256);
+  EXPECT_EQ(Value(3, c), 0.0f) << "one sample before the block is already overdue";
+  EXPECT_FLOAT_EQ(Value(3, c + 1), 12.0f / 127.0f);
+  EXPECT_FLOAT_EQ(Value(3, c + 2), 13.0f / 127.0f);
+  EXPECT_EQ(Value(3, c + 3), 0.0f) << "one sample after the block is not yet due";
+  EXPECT_EQ(sequence.cursor, 3u);
+  EXPECT_EQ(sequence.clock, 556);
+
+  AdvanceSequence(sequence, *synth_, 256);
+  EXPECT_EQ(Value(3, c), 0.0f) << "an event passed over does not come back";
+  EXPECT_FLOAT_EQ(Value(3, c + 3), 14.0f / 127.0f);
+  EXPECT_EQ(sequence.cursor, 4u);
+  EXPECT_EQ(sequence.clock, 812);
 }
 
 // More events than a 16-bit cursor can count: the last ones, far beyond
